The finishing values on the tuning page (refine edges, the clips, shrink, grow, soften, despot, unmix, despill) are described in several separate places: one for what the page lists, one for reading the current value, one for setting it, and one for scaling pixel distances on the proxy. These can drift apart unnoticed. A listed value that the reading code does not know is shown with despill's number. Describe each finishing value once, have all of these follow that description, and let an inconsistent description fail the build. What the page receives, accepts and refuses must stay exactly as it is.

The finishing values have no single description today. kFinishingControls gives each one an id, a caption, a checkbox mark and a slider end. It says nothing about which member of finish::FinishOptions the control stands for. That knowledge is spelled out again in FinishingValue, which compares ids to read a member, and in SetFinishing, which compares the same ids to write one. Finish holds a fourth list, the addresses of shrink, grow, soften and despot, to divide them by the proxy factor.

The weakest of these is FinishingValue. Its last line returns options.despill for any id that it does not recognise, and its comment asks callers to pass only ids from the table. That is not enough, because an id can be in the table and still be missing from the chain. Suppose someone adds a row "finish.feather" and a branch in SetFinishing, but forgets the reader. With despill at 1, FinishingState then reports the new slider at 1 whatever the user sets, and nothing complains.

The list in Finish fails just as silently. With a proxy factor of 3, a soften of 6 becomes 2, which covers the same part of the picture. A new pixel distance left out of that list would stay 6 on the proxy, so the preview shown while a slider moves would disagree with the full-size view. That looks like a rendering bug, although the cause is a forgotten name.

The cure is to let the row carry the link to the option. A pointer to member fits well: bool FinishOptions::* for a checkbox and double FinishOptions::* for a slider. A row also names the ValueRule that its value obeys and, for shrink and grow, the member that a value above 0 sets back to 0. Reading, writing and scaling can then follow the row, and no id needs to be compared with a literal outside the table.

I considered keeping the chains and only making FinishingValue throw for an unknown id. That would turn a wrong number into a failed State call, but it would leave the same names in four places, and the proxy list would still be unguarded. A map from id to getter and setter lambdas would also work, but it is heavier. It also hides the member from compile-time checks, and those checks are a large part of the benefit here.

Two small constexpr functions, FinishingCheckbox and FinishingSlider, build the rows. Written as plain aggregates, every row would carry a null pointer in one column or the other, and it would be easy to put a value in the wrong one. With the builders, a checkbox cannot be given a slider's member and a slider cannot be built without a rule. A checkbox gets ValueRule::Any, which is never consulted when it is set.

Because the table is constexpr, its consistency can be tested by a static_assert. FinishingControlsAgree requires each row to have exactly one of flag and number, an id that starts with the "finish." prefix, and an id and member that no other row uses. It also requires a slider's rival to name that slider back, so shrink cannot clear grow without grow clearing shrink. Two rows copied from each other with one pointer left unchanged therefore stop the build.

The prefix belongs in that check because ApplyValues uses it to send a change to SetFinishing instead of looking for a tool input. A row without the prefix would be listed on the page, yet its changes would be searched for among the keyer's controls. I name the prefix once, as kFinishingPrefix, and use it both in ApplyValues and in the assertion. The comparison needs string_view, so I include that header explicitly.

SetFinishing keeps its signature, since the class declares it, and it has to keep its answers too. An id with no row still gets status 400 and "unknown finishing value", with the id shortened. A checkbox still takes only 0 or 1, under the same message. A slider still goes through finish::CheckValue with exit code 2, and the CliError is still turned into a RequestError with the same text. The rules carry over as they are: Amount for despill, Any for both clips, and Pixels for the four distances.

Take a shrink of 3 and a request that sets "finish.grow" to 2. Today the shared branch checks 2 against Pixels, stores it in grow and, because 2 is above 0, sets shrink to 0. In the new form the grow row holds the Pixels rule and names shrink as its rival, so the result is again grow 2 and shrink 0. If the request sets grow to 0 instead, the condition value > 0.0 is false in both forms and shrink stays at 3.

For reading, take an unmix of true and a clipBlack of 0.1. FinishingState gives 1.0 and 0.1 today, and FinishingValue gives the same two numbers through the flag and number pointers. The row order stays the same, so the page gets its controls in the same sequence. The slider ends keep their values, including 50 for despot and 2 for despill, and a larger current value still widens them.

In Finish, the loop now visits the table and divides every value whose rule is ValueRule::Pixels. Those are exactly shrink, grow, soften and despot, so the set of scaled values does not change. Tying the scaling to the rule is sound, because the enum describes Pixels as a pixel count of 0 or more, and any such distance has to shrink with the proxy. The clips and despill are levels and amounts, so they must not be divided, and they are not.

Some things remain for the author of a new row. The assertion cannot tell whether a caption is good, or whether a distance was wrongly given the Any rule. The requirement that clip white stays above clip black concerns two values together, so it does not belong to a row, and I leave it as it is. A new member of FinishOptions also does not reach the page by itself, which is right, since the page may not want to offer it.

Tests should pin the behaviour from outside, through ApplyValues and State. For each finishing id, setting a distinct valid value and reading it back shows that the id, the writer and the reader agree. Shrink and grow need both orders, plus the case of a 0 that leaves the other alone. The refusals worth checking are 0.5 for a checkbox, a negative pixel count, a despill above 2 and an unknown id such as "finish.sharpen", each with status 400 and the state unchanged.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli_error.h"
 #include "app/files/staged_file.h"
@@ -35,6 +36,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using finish::FinishOptions;
+using finish::ValueRule;
 using nlohmann::json;
 
 // When both paths exist, the files themselves are compared, so a link or another spelling of the
@@ -132,29 +135,74 @@
 struct FinishingControl {
     const char* id;
     const char* caption;
-    bool checkbox;
+    bool FinishOptions::*flag;      // the option a checkbox sets; null for a slider
+    double FinishOptions::*number;  // the option a slider sets; null for a checkbox
+    ValueRule rule;                 // what a slider's value may be
     double upper;
+    double FinishOptions::*rival;  // the option that a value above 0 sets to 0, or null
 };
+
+constexpr FinishingControl FinishingCheckbox(const char* id, const char* caption, bool FinishOptions::*flag) {
+    return {id, caption, flag, nullptr, ValueRule::Any, 1.0, nullptr};
+}
+
+constexpr FinishingControl FinishingSlider(const char* id, const char* caption, double FinishOptions::*number,
+                                           ValueRule rule, double upper, double FinishOptions::*rival = nullptr) {
+    return {id, caption, nullptr, number, rule, upper, rival};
+}
+
+// What the id of every finishing value starts with; ApplyValues tells them from the tool's
+// controls by it.
+constexpr std::string_view kFinishingPrefix = "finish.";
+
+// The one description of the finishing values: listing, reading, setting and scaling them for the
+// proxy all go by these rows. Shrink and grow are one setting, so each is the other's rival.
 constexpr FinishingControl kFinishingControls[] = {
-    {"finish.refineEdges", "Refine Edges", true, 1.0},
-    {"finish.clipBlack", "Clip Black", false, 1.0}, {"finish.clipWhite", "Clip White", false, 1.0},
-    {"finish.shrink", "Shrink (px)", false, 10.0},  {"finish.grow", "Grow (px)", false, 10.0},
-    {"finish.soften", "Soften (px)", false, 10.0},  {"finish.despot", "Despot (px)", false, 50.0},
-    {"finish.unmix", "Unmix", true, 1.0},           {"finish.despill", "Despill", false, 2.0},
+    FinishingCheckbox("finish.refineEdges", "Refine Edges", &FinishOptions::refineEdges),
+    FinishingSlider("finish.clipBlack", "Clip Black", &FinishOptions::clipBlack, ValueRule::Any, 1.0),
+    FinishingSlider("finish.clipWhite", "Clip White", &FinishOptions::clipWhite, ValueRule::Any, 1.0),
+    FinishingSlider("finish.shrink", "Shrink (px)", &FinishOptions::shrink, ValueRule::Pixels, 10.0,
+                    &FinishOptions::grow),
+    FinishingSlider("finish.grow", "Grow (px)", &FinishOptions::grow, ValueRule::Pixels, 10.0,
+                    &FinishOptions::shrink),
+    FinishingSlider("finish.soften", "Soften (px)", &FinishOptions::soften, ValueRule::Pixels, 10.0),
+    FinishingSlider("finish.despot", "Despot (px)", &FinishOptions::despot, ValueRule::Pixels, 50.0),
+    FinishingCheckbox("finish.unmix", "Unmix", &FinishOptions::unmix),
+    FinishingSlider("finish.despill", "Despill", &FinishOptions::despill, ValueRule::Amount, 2.0),
 };
 
-// Any id that is not listed falls through to despill, so callers pass only ids taken from
-// kFinishingControls.
-double FinishingValue(const finish::FinishOptions& options, const std::string& id) {
-    if (id == "finish.clipBlack") return options.clipBlack;
-    if (id == "finish.clipWhite") return options.clipWhite;
-    if (id == "finish.shrink") return options.shrink;
-    if (id == "finish.grow") return options.grow;
-    if (id == "finish.soften") return options.soften;
-    if (id == "finish.despot") return options.despot;
-    if (id == "finish.unmix") return options.unmix ? 1.0 : 0.0;
-    if (id == "finish.refineEdges") return options.refineEdges ? 1.0 : 0.0;
-    return options.despill;
+// Whether each row sets exactly one option, has the prefix, shares neither id nor option with
+// another row, and is named back by its rival.
+constexpr bool FinishingControlsAgree() {
+    for (const FinishingControl& control : kFinishingControls) {
+        if ((control.flag == nullptr) == (control.number == nullptr)) return false;
+        if (!std::string_view(control.id).starts_with(kFinishingPrefix)) return false;
+        bool rivalAgrees = control.rival == nullptr;
+        for (const FinishingControl& other : kFinishingControls) {
+            if (&other == &control) continue;
+            if (std::string_view(other.id) == std::string_view(control.id)) return false;
+            if (control.flag != nullptr && other.flag == control.flag) return false;
+            if (control.number != nullptr && other.number == control.number) return false;
+            if (other.number == control.rival && other.rival == control.number) rivalAgrees = true;
+        }
+        if (!rivalAgrees) return false;
+    }
+    return true;
+}
+static_assert(FinishingControlsAgree(), "kFinishingControls holds a row that contradicts itself or another");
+
+// The row of a finishing value, or null for an id that names none.
+const FinishingControl* FindFinishing(const std::string& id) {
+    for (const FinishingControl& control : kFinishingControls) {
+        if (id == control.id) return &control;
+    }
+    return nullptr;
+}
+
+// The current value of a control as the page shows it: a checkbox is 0 or 1.
+double FinishingValue(const FinishOptions& options, const FinishingControl& control) {
+    if (control.flag != nullptr) return options.*control.flag ? 1.0 : 0.0;
+    return options.*control.number;
 }
 
 // The mean of each factor x factor block of a coverage map, as Shrink
@@ -458,9 +506,9 @@
 json TuneSession::FinishingState() const {
     json controls = json::array();
     for (const FinishingControl& control : kFinishingControls) {
-        const double value = FinishingValue(finishing_.options, control.id);
+        const double value = FinishingValue(finishing_.options, control);
         json entry = {{"id", control.id}, {"caption", control.caption}, {"visible", true}, {"value", value}};
-        if (control.checkbox) {
+        if (control.flag != nullptr) {
             entry["kind"] = "Checkbox";
         } else {
             entry["kind"] = "Slider";
@@ -477,40 +525,26 @@
 // Writes one finishing value into `options`, which in ApplyValues is a copy. Range rules come from
 // finish::CheckValue, and its CliError is turned into a 400.
 void TuneSession::SetFinishing(finish::FinishOptions& options, const std::string& id, double value) {
-    using finish::ValueRule;
-    const auto checked = [&](ValueRule rule) {
-        try {
-            finish::CheckValue(id, value, rule, 2);
-        } catch (const CliError& e) {
-            throw RequestError(400, e.what());
-        }
-        return value;
-    };
-    if (id == "finish.unmix" || id == "finish.refineEdges") {
+    const FinishingControl* control = FindFinishing(id);
+    if (control == nullptr) {
+        throw RequestError(400, "unknown finishing value '" + Shortened(id) + "'");
+    }
+    if (control->flag != nullptr) {
         if (value != 0.0 && value != 1.0) {
             throw RequestError(400, id + ": a checkbox takes 0 or 1, not " + SettingsNumber(value));
         }
-        (id == "finish.unmix" ? options.unmix : options.refineEdges) = value == 1.0;
-    } else if (id == "finish.despill") {
-        options.despill = checked(ValueRule::Amount);
-    } else if (id == "finish.clipBlack") {
-        options.clipBlack = checked(ValueRule::Any);
-    } else if (id == "finish.clipWhite") {
-        options.clipWhite = checked(ValueRule::Any);
-    } else if (id == "finish.shrink" || id == "finish.grow") {
-        // One setting: a matte is shrunk or grown, never both.
-        const bool grow = id == "finish.grow";
-        (grow ? options.grow : options.shrink) = checked(ValueRule::Pixels);
-        // Example: with shrink at 3, setting grow to 2 zeroes shrink. Setting grow to 0 leaves
-        // shrink alone.
-        if (value > 0.0) (grow ? options.shrink : options.grow) = 0.0;
-    } else if (id == "finish.soften") {
-        options.soften = checked(ValueRule::Pixels);
-    } else if (id == "finish.despot") {
-        options.despot = checked(ValueRule::Pixels);
-    } else {
-        throw RequestError(400, "unknown finishing value '" + Shortened(id) + "'");
-    }
+        options.*control->flag = value == 1.0;
+        return;
+    }
+    try {
+        finish::CheckValue(id, value, control->rule, 2);
+    } catch (const CliError& e) {
+        throw RequestError(400, e.what());
+    }
+    options.*control->number = value;
+    // A matte is shrunk or grown, never both. Example: with shrink at 3, setting grow to 2 zeroes
+    // shrink. Setting grow to 0 leaves shrink alone.
+    if (control->rival != nullptr && value > 0.0) options.*control->rival = 0.0;
 }
 
 // All or nothing. Every change is checked, and finishing edits go to a copy. Only when all changes
@@ -536,7 +570,7 @@
             throw RequestError(400, "each change must be {\"id\": ID, \"value\": NUMBER}");
         }
         const std::string id = change["id"].get<std::string>();
-        if (id.starts_with("finish.")) {
+        if (id.starts_with(kFinishingPrefix)) {
             if (!change["value"].is_number()) {
                 throw RequestError(400, Shortened(id) + ": the value must be a number");
             }
@@ -664,8 +698,8 @@
     // source, key and shapes below are chosen at the same scale as the render.
     if (shrunk) {
         // Distances in pixels of the plate are fewer pixels of the proxy.
-        for (double* pixels : {&options.shrink, &options.grow, &options.soften, &options.despot}) {
-            *pixels /= frame.factor;
+        for (const FinishingControl& control : kFinishingControls) {
+            if (control.rule == ValueRule::Pixels) options.*control.number /= frame.factor;
         }
     }
     const Image& source = shrunk ? *frame.proxySource : *frame.source.image;
